Opening a listening socket and connecting out are two nearly identical pieces of code. Each one looks up the host, tries every address in turn, builds an error text, closes the failed socket and releases the lookup result by hand. A correction to one of them can easily miss the other, and the few real differences between listening and connecting are hard to see among the repeated lines. Please have that common work written once, with the differences easy to find. Callers must notice nothing: the same descriptors, socket modes, order of addresses and error texts as today.

TcpListenLine::Listen and ConnectTcp do the same job with a different system call in the middle. Both call Resolve, return -1 when it gives null, walk the list while fd is negative, create a socket with SOCK_CLOEXEC, and on failure write a text, close the descriptor and set fd back to -1. Both then call freeaddrinfo and return fd. Anyone who changes how addresses are tried has to make the change twice.

The real differences are few. The lookup for listening passes AI_PASSIVE. The listening socket is created with SOCK_NONBLOCK, while the connecting one stays in blocking mode. Listening sets SO_REUSEADDR and then calls bind and listen, whereas connecting calls connect. The error text begins with "cannot listen on " in one and "cannot connect to " in the other. ConnectTcp also calls NoDelay on a successful descriptor. Apart from the loopback address that Listen takes for an empty name, everything else is repetition.

I want those differences in one place where they can be compared. A small struct, Role, holds the lookup flags, the extra socket flags, the start of the error text and a function that starts the socket on one address. Two constants, kListening and kConnecting, fill it in. One function, OpenFirst, does the walk for either role.

The obvious alternative is a bool parameter, as Resolve already has with passive. In the shared walk that bool would have to be tested for the socket flags, for the system calls and for the error text, so the two behaviours would be interleaved again. A callable passed by each caller would handle the system calls, but the flags and the text would still travel as loose arguments. A plain struct with a function pointer keeps the four values together and needs no template or std::function.

Ownership of the address list deserves attention too. At present the comment on Resolve tells the caller to call freeaddrinfo, and because of that neither loop can return from its middle. This is why both carry fd across iterations and reset it to -1 after closing. If Resolve returns a unique_ptr with a deleter that calls freeaddrinfo, the walk can return the descriptor as soon as one address works, and the reset is no longer needed. I write the deleter as a small struct rather than taking the type of freeaddrinfo itself, which keeps the alias short.

Resolve also takes the flags directly in place of the bool. With hints zero-initialised, assigning 0 to ai_flags for a connecting lookup gives the value it has now, and assigning AI_PASSIVE for a listening lookup does the same as the present condition. Its failure branch still works unchanged, since returning nullptr converts to an empty unique_ptr.

A failed lookup needs no separate test in OpenFirst. The pointer is null, the loop body does not run and the function returns -1. The text that Resolve has put in error, the host followed by the gai_strerror message, is left alone because nothing after it writes to error.

Take ConnectTcp with host "localhost" and port 2323, and suppose the lookup gives two addresses that both refuse. Today the first pass writes "cannot connect to localhost:2323: " followed by the strerror text for the refusal, closes the socket and sets fd to -1. The second pass does the same, and the function returns -1. With OpenFirst, ConnectTo returns false for each address, the same text is built from role.failure, host and port, each socket is closed, and the loop runs out and returns -1.

Now suppose the first address refuses and the second accepts. The present code leaves the text of the first failure in error and returns the second descriptor. OpenFirst does exactly that as well, because it returns fd without clearing error. The comment above Listen warns that success is judged by the descriptor and not by the text. That warning holds for both roles, so it belongs on OpenFirst.

For listening, an empty name with port 0 still becomes kLoopback before the walk, since that choice is specific to Listen and stays there. StartListening sets SO_REUSEADDR first, then binds, and calls listen with the same backlog of 4 only when bind succeeded. The && of two successes is the exact negation of the present || of two failures, so listen is skipped in the same case.

The reason in the error text comes from errno, so the order of calls matters. The start function must return straight after the failing call, and OpenFirst must build the text before it calls close, because close may change errno. Both start functions end in the system call itself, so nothing comes between the failure and the use of errno beyond the string building that is there today. The code now relies on errno arriving through some other header, so I include cerrno directly, along with memory for unique_ptr.

One oddity stays on purpose. When socket itself fails, both loops move on without writing to error, so a run in which no socket can be created returns -1 with no text from the walk. OpenFirst keeps that. Supplying a reason there would be a visible change of behaviour, and it would be a separate decision that now needs only one place to change.

NoDelay stays in ConnectTcp after the walk, where it is now. It applies to a connection and not to a listening socket, and it runs only for a descriptor that is going to be returned. The blocking difference also needs care: SOCK_NONBLOCK must be in the listening role only, because a non-blocking connect would normally report EINPROGRESS and be treated as a failure. The comment on why accept must not block moves next to that flag.

The signatures of Listen and ConnectTcp do not change, so the backend code that passes spec.host, spec.port and error to both needs nothing, and neither does the serial test that listens with an empty host and port 0. That test already covers the successful listening case. A further test could pin the failure side: listen on a port that another socket is already listening on, and expect -1 with a text that begins "cannot listen on 127.0.0.1:". Connecting to a loopback port that was just closed should likewise give -1 and a text that begins "cannot connect to ".

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "pc/host/hangup.h"
 
@@ -22,13 +24,17 @@
 
 namespace {
 
-// The caller owns the returned list and must release it with freeaddrinfo; null means the lookup
-// failed.
-addrinfo* Resolve(const std::string& host, uint16_t port, bool passive, std::string* error) {
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Null means the lookup failed.
+Addresses Resolve(const std::string& host, uint16_t port, int flags, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  if (passive) hints.ai_flags = AI_PASSIVE;
+  hints.ai_flags = flags;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
@@ -36,7 +42,7 @@
     if (error) *error = host + ": " + ::gai_strerror(rc);
     return nullptr;
   }
-  return found;
+  return Addresses(found);
 }
 
 // Without this, Nagle's algorithm could hold back small writes such as a single echoed key.
@@ -45,54 +51,61 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// What sets a socket that waits for callers apart from one that connects out.
+struct Role {
+  int lookupFlags;      // ai_flags for the lookup
+  int socketFlags;      // besides SOCK_CLOEXEC
+  const char* failure;  // begins the error text, before host:port
+  // Puts a new socket to use on one address; false leaves the reason in errno.
+  bool (*start)(int fd, const addrinfo& address);
+};
+
+bool StartListening(int fd, const addrinfo& address) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  return ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 4) == 0;
+}
+
+bool ConnectTo(int fd, const addrinfo& address) {
+  return ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+}
+
+// Never blocking: a caller who gives up between the ring and the answer
+// must not hold the machine in accept.
+constexpr Role kListening{AI_PASSIVE, SOCK_NONBLOCK, "cannot listen on ", StartListening};
+// Blocking, so that connect returns only once the outcome is known.
+constexpr Role kConnecting{0, 0, "cannot connect to ", ConnectTo};
+
+// The first address on which the role can start wins; -1 means there was none. The error text may
+// come from an earlier address that failed, so success is judged by the descriptor, not by the
+// text.
+int OpenFirst(const std::string& host, uint16_t port, const Role& role, std::string* error) {
+  const Addresses found = Resolve(host, port, role.lookupFlags, error);
+  for (const addrinfo* a = found.get(); a; a = a->ai_next) {
+    const int fd =
+        ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | role.socketFlags, a->ai_protocol);
+    if (fd < 0) continue;
+    if (role.start(fd, *a)) return fd;
+    // Before close, which may change errno.
+    if (error)
+      *error = role.failure + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    ::close(fd);
+  }
+  return -1;
+}
+
 }  // namespace
 
-// The first address that can be bound wins. The error text may come from an earlier address that
-// failed, so success is judged by the descriptor, not by the text.
 int TcpListenLine::Listen(const std::string& named, uint16_t port, std::string* error) {
   // Without an address a listening line answers on the loopback only.
   const std::string host = named.empty() ? kLoopback : named;
-  addrinfo* found = Resolve(host, port, true, error);
-  if (!found) return -1;
-  int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    // Never blocking: a caller who gives up between the ring and the answer
-    // must not hold the machine in accept.
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
-      if (error)
-        *error =
-            "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-      ::close(fd);
-      // Back to -1, so that the loop goes on to the next address.
-      fd = -1;
-    }
-  }
-  ::freeaddrinfo(found);
-  return fd;
+  return OpenFirst(host, port, kListening, error);
 }
 
 // Blocks while connecting and returns a descriptor still in blocking mode; FdLine::Attach is what
 // makes one non-blocking.
 int ConnectTcp(const std::string& host, uint16_t port, std::string* error) {
-  addrinfo* found = Resolve(host, port, false, error);
-  if (!found) return -1;
-  int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      if (error)
-        *error =
-            "cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  ::freeaddrinfo(found);
+  const int fd = OpenFirst(host, port, kConnecting, error);
   if (fd >= 0) NoDelay(fd);
   return fd;
 }
